The cloud deletion tests repeat the same details by hand. Request counts for a single meeting spell out the service path, the sync's closing log line is written in full wherever it is expected, and one test lists six nearly identical warnings. Two checks also add up the requests for two meetings, so a failure does not say which meeting is wrong. Let these expectations be stated by cloud identifier and by the numbers that matter, and report each meeting's count separately. What the tests demand of the sync must not get weaker.

The deletion tests are mostly about identifiers: which ones are queued, which ones the service is asked about, and which ones the sync refuses to send. The checks do not read that way. To ask how often a meeting was deleted on the service, a test writes count("DELETE", "/v1/meetings/first"), so the identifier sits inside a path that is the same in every such check. The log expectations have the same problem, because a few numbers are buried in a long fixed sentence.

The weakest lines are the two sums. In the first test, the counts for "first" and "second" are added and compared with 2. In the test about deletions during a sync, the GET counts for "deleted-while-uploading-another" and uploadingID are added and compared with 0. When such a check fails, gtest prints the sum, and the reader still has to find out which of the two meetings caused it.

Suppose the sync sends DELETE twice for "first" and not at all for "second". Under the present line the sum is 2 and the check passes. The later check that serviceMeetings() is empty would still fail, but it points at what is left on the service and not at the requests. With one check per meeting, the first reports 2 where 1 is expected and the second reports 0 where 1 is expected.

I am confident that one request each is the right expectation. The queue holds "first" and "second" once each, the service ends up empty, and the two counts already have to add up to 2. Both meetings need at least one successful DELETE to disappear, so the only split that satisfies the present checks is one and one. For the GET sum the case is simpler: a count cannot be negative, so a sum of 0 already means 0 for each. Neither split asks for anything that the tests do not already imply.

For the counts I add countFor to the fixture. It takes the method and the cloud identifier and puts "/v1/meetings/" in front. The fake service compares percent-decoded paths in its request log, so the identifier can be passed as it stands. That matters for "../../v1/reports" in the last test, where countFor("DELETE", "../../v1/reports") asks for exactly the string that the present line writes out. Checks on the list request keep calling count directly, because no identifier is involved there.

I considered a helper that returns the identifiers of all DELETE requests in the order they arrived, so that a test could compare one list. It would be compact, but it would also pin the order in which deletions are sent. The present count checks do not ask for that, and I do not want a tidying change to bring in a new demand on the sync. Counting per identifier keeps the meaning where it is.

The closing log line appears three times with different numbers. I build it in doneLine from a small SyncCounts struct whose four fields default to zero. A test then names the numbers that are not zero: doneLine({.uploaded = 1, .local = 4, .remote = 3}) gives "INFO [sync] done: uploaded=1, downloaded=0, local=4, remote=3", which is the text expected today. The sync with nothing to transfer becomes doneLine({}), and it still requires all four zeros, because the whole line is compared.

Four plain int parameters would have been shorter to declare, but doneLine(0, 3, 1, 8) tells the reader nothing about which number is which. Designated initializers keep the names at the call, and the program already relies on C++20 with its coroutines and defaulted comparisons. Parsing the numbers out of the actual log would be another way, but it could let a change in the wording or the level slip through. Building the full expected line keeps the comparison exact.

The last test expects six warnings that differ only in what was skipped. skippedLine takes that part, such as "a pending deletion" or "the upload of a meeting", and fills in the rest. The four warnings about listed meetings are identical, so I hold that line in one local variable and name it four times in the expected list. I prefer that to a loop or a computed repetition, because the number and position of the warnings stay readable in the expectation itself.

The preparation of that test has its own repetition. Two loops put the same one-entry meeting on the service, once for the awkward identifiers and once for those that cannot be sent. putEachOnService replaces both loops and keeps their order, which the later comparison of fetched with awkward probably depends on. The raw write to PendingCloudDeletes::key happens in two tests, so it becomes setPending, the counterpart of the existing pending() reader.

All of this stays in CloudSyncDeletionTest. The shared CloudSyncTest fixture would be a candidate home for doneLine, since other sync tests probably expect the same line, but that has to be checked first and would widen the change to files that do not need it now. The helpers go next to pending() and deleteMeeting, where someone reading these tests looks first.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the expected strings are the same character for character, above all the commas and the "[sync]" tag in doneLine and skippedLine. The other thing to watch is the macros: the braces of a multi-element QStringList need the extra parentheses inside EXPECT_EQ, while the commas inside a doneLine call are already protected by its own parentheses.

@@ -35,7 +35,39 @@
         return meeting;
     }
     QStringList pending() { return settings.stringListValue(PendingCloudDeletes::key).value_or(QStringList{"<none>"}); }
+    // Stores the queue directly, as deletions made earlier on this device would have left it.
+    void setPending(const QStringList &cloudIDs) { settings.setStringList(PendingCloudDeletes::key, cloudIDs); }
     void deleteMeeting(const std::shared_ptr<Meeting> &meeting) { sync.deleteMeeting(meeting); }
+    // Puts a meeting with one entry on the service under each of `cloudIDs`, in that order.
+    void putEachOnService(const QStringList &cloudIDs)
+    {
+        for (const QString &id : cloudIDs)
+            putOnService(id, remoteMeeting(t0, 1));
+    }
+    // How many `method` requests the service has received for the one meeting `cloudID`. The
+    // service compares decoded paths, so the identifier is given as it stands.
+    int countFor(const char *method, const QString &cloudID) { return count(method, "/v1/meetings/" + cloudID); }
+
+    // The numbers in the log line that ends a sync. A number that a test leaves out must be zero.
+    struct SyncCounts {
+        int uploaded = 0;
+        int downloaded = 0;
+        int local = 0;
+        int remote = 0;
+    };
+    static QString doneLine(const SyncCounts &counts)
+    {
+        return QStringLiteral("INFO [sync] done: uploaded=%1, downloaded=%2, local=%3, remote=%4")
+            .arg(counts.uploaded)
+            .arg(counts.downloaded)
+            .arg(counts.local)
+            .arg(counts.remote);
+    }
+    // The warning for an identifier that cannot name a meeting; `what` is what the sync left out.
+    static QString skippedLine(const QString &what)
+    {
+        return QStringLiteral("WARN [sync] skipped %1 with an unusable identifier").arg(what);
+    }
 };
 
 } // namespace
@@ -57,14 +89,15 @@
     EXPECT_EQ(pending(), (QStringList{"first", "second"}));
     EXPECT_TRUE(context->fetch().empty());
     EXPECT_FALSE(context->hasChanges()); // saved at once
-    EXPECT_EQ(count("DELETE", "/v1/meetings/first"), 0); // the sync starts from the event loop
+    EXPECT_EQ(countFor("DELETE", "first"), 0); // the sync starts from the event loop
 
     ASSERT_TRUE(runUntil([&] { return count("GET", "/v1/meetings") == 1 && !sync.running(); }));
     // Gives a second sync, had one been scheduled, the chance to send its list request before the
     // count is checked.
     testing_support::drainEvents();
     EXPECT_EQ(count("GET", "/v1/meetings"), 1);
-    EXPECT_EQ(count("DELETE", "/v1/meetings/first") + count("DELETE", "/v1/meetings/second"), 2);
+    EXPECT_EQ(countFor("DELETE", "first"), 1);
+    EXPECT_EQ(countFor("DELETE", "second"), 1);
     EXPECT_EQ(pending(), QStringList());
     EXPECT_TRUE(serviceMeetings().isEmpty());
 }
@@ -109,14 +142,15 @@
     testing_support::drainEvents();
 
     // The service holds both, but both wait for their deletion there.
-    EXPECT_EQ(syncLog(log), QStringList{"INFO [sync] done: uploaded=1, downloaded=0, local=4, remote=3"});
-    EXPECT_EQ(count("PUT", "/v1/meetings/2023-11-14T22-18-20-000Z"), 0);
+    EXPECT_EQ(syncLog(log), QStringList{doneLine({.uploaded = 1, .local = 4, .remote = 3})});
+    EXPECT_EQ(countFor("PUT", "2023-11-14T22-18-20-000Z"), 0);
     // The upload went through after its meeting was deleted here, so the sync queues the new
     // identifier itself. Without that, the copy on the service would be downloaded again later.
     EXPECT_EQ(pending(), (QStringList{"deleted-while-uploading-another", uploadingID}));
     // Both are still in the service's list, but a queued deletion keeps the sync from fetching
     // them.
-    EXPECT_EQ(count("GET", "/v1/meetings/deleted-while-uploading-another") + count("GET", "/v1/meetings/" + uploadingID), 0);
+    EXPECT_EQ(countFor("GET", "deleted-while-uploading-another"), 0);
+    EXPECT_EQ(countFor("GET", uploadingID), 0);
     ASSERT_EQ(context->fetch().size(), 1u);
     EXPECT_EQ(context->fetch().front(), kept);
 
@@ -132,16 +166,16 @@
     putOnService("twice", remoteMeeting(t0, 1));
     // Of these identifiers the service knows just "twice"; "deleted-elsewhere" gets a 404 straight
     // away.
-    settings.setStringList(PendingCloudDeletes::key, {"twice", "deleted-elsewhere", "twice"});
+    setPending({"twice", "deleted-elsewhere", "twice"});
     const LogTail log;
 
     runSync();
 
     // Each occurrence is sent; the first success removes both, and the second answer (404) is no failure.
-    EXPECT_EQ(count("DELETE", "/v1/meetings/twice"), 2);
-    EXPECT_EQ(count("DELETE", "/v1/meetings/deleted-elsewhere"), 1);
-    EXPECT_EQ(pending(), QStringList());
-    EXPECT_EQ(syncLog(log), QStringList{"INFO [sync] done: uploaded=0, downloaded=0, local=0, remote=0"});
+    EXPECT_EQ(countFor("DELETE", "twice"), 2);
+    EXPECT_EQ(countFor("DELETE", "deleted-elsewhere"), 1);
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(syncLog(log), QStringList{doneLine({})});
     EXPECT_EQ(sync.status(), CloudSync::Status::idle());
 }
 
@@ -151,13 +185,11 @@
     // These hold slashes, a query mark, a fragment mark, a percent sign and non-ASCII text. They
     // are usable as long as the client encodes them into one path segment.
     const QStringList awkward{"../auth/logout", "a?b#c%2F d/", "日本語 ~.-_"};
-    for (const QString &id : awkward)
-        putOnService(id, remoteMeeting(t0, 1));
+    putEachOnService(awkward);
     // Dot segments, an empty name and control characters cannot be sent as a segment, so the sync
     // skips such meetings with a warning.
-    for (const char *id : {"", ".", "..", "bell\aid", "line\nbreak"})
-        putOnService(id, remoteMeeting(t0, 1));
-    settings.setStringList(PendingCloudDeletes::key, {"../../v1/reports", ".."});
+    putEachOnService({"", ".", "..", "bell\aid", "line\nbreak"});
+    setPending({"../../v1/reports", ".."});
     auto dotted = addMeeting(t0, 1);
     // This local meeting has the same identifier as a listed one, so that one is not up for
     // download. Of the five unusable listed identifiers, four get a warning, though remote=8
@@ -180,18 +212,15 @@
             fetched.append(r.segments[2]);
     }
     EXPECT_EQ(fetched, awkward);
-    EXPECT_EQ(count("DELETE", "/v1/meetings/../../v1/reports"), 1);
+    EXPECT_EQ(countFor("DELETE", "../../v1/reports"), 1);
     for (const QString &id : awkward)
         EXPECT_TRUE(localMeeting(id)) << id.toStdString();
     // The unusable ".." is dropped from the queue with a warning, as keeping it would repeat the
     // warning at each sync.
     EXPECT_EQ(pending(), QStringList());
+    const QString listed = skippedLine("a listed meeting");
     EXPECT_EQ(syncLog(log),
-              (QStringList{"WARN [sync] skipped a pending deletion with an unusable identifier",
-                           "WARN [sync] skipped the upload of a meeting with an unusable identifier",
-                           "WARN [sync] skipped a listed meeting with an unusable identifier",
-                           "WARN [sync] skipped a listed meeting with an unusable identifier",
-                           "WARN [sync] skipped a listed meeting with an unusable identifier",
-                           "WARN [sync] skipped a listed meeting with an unusable identifier",
-                           "INFO [sync] done: uploaded=0, downloaded=3, local=1, remote=8"}));
-}
+              (QStringList{skippedLine("a pending deletion"), skippedLine("the upload of a meeting"),
+                           listed, listed, listed, listed,
+                           doneLine({.downloaded = 3, .local = 1, .remote = 8})}));
+}
